The keyword area under the bar grows by another row whenever its chips wrap, with no upper limit. On a narrow page, a handful of long keywords is enough to take most of the height away from the content below. The area should stop growing at 184 pixels, which is four rows of chips 32 pixels high. Past that height, its rows should scroll inside it, by the wheel and by a visible scroll bar, so that every chip can still be reached and removed. A keyword that has just been added should be scrolled into view. Shorter lists should look as they do today.

KeywordArea reports whatever height its chips need. heightForWidth() returns the result of place(w, false) unchanged, and the vertical size policy is Fixed, so the column layout has to grant all of it. Nothing in the class limits that number. Each additional row costs its chip height plus the gap of 8, and the content underneath pays for it.

Take a width of 400 and twelve chips, each 150 wide and 32 high. Two fit in a row, because the second ends at 174 + 150 = 324 and a third would end at 332 + 150 = 482, past 384. That gives six rows, the last at y = 216, and today's height is 216 + 32 + 16 = 264. With the limit, the area reports 184 and the scroll bar gets the range 0 to 80. Six such chips need three rows and 144 pixels both before and after, so their range is 0 and the scroll bar stays hidden.

I put the limit into heightForWidth(), because sizeHint() already goes through it and both answers then agree. place() keeps returning the full height of the rows, since the scroll range is computed from exactly that value. The limit is a fixed number of pixels rather than a count of rows. Chips of another height may therefore leave a row partly cut at the lower edge, which is acceptable because the rows can be scrolled.

The obvious alternative is to wrap the area in a QScrollArea. That would put a viewport and a content widget between the area and its chips, and the height-for-width logic would have to be carried across them. Here the area already positions its chips by hand, so subtracting an offset from y is enough. I let a QScrollBar child hold that offset as its value, so there is no second copy to keep in step. A wheel handler alone would be less code, but it would leave the hidden chips out of reach for anyone without a wheel, and nothing would show that more chips exist. The scroll bar solves both.

The scroll bar needs no room of its own. Chips are cut to w - 32 and start at 16 or further right, and a chip that would pass w - 16 wraps, so the rightmost 16 pixels are free. With its width capped at 16, the scroll bar fits there, and no chip wraps differently because of it.

The order of work matters when the list shrinks. If the twelve chips are scrolled to 80 and two are removed, five rows need 224 pixels and the range ends at 40, so setRange() pulls the value back to 40. The chips have to be placed after that, or they would stand 40 pixels too high. I therefore measure first, set the range with the scroll bar's signals blocked, and place the chips last. Blocking the signals keeps the adjusted value from starting a second pass within the first. Ordinary scrolling still arrives through valueChanged.

setChips() replaces the whole list, so it cannot tell directly which chip is new. It can compare the counts before the old chips are deleted. A longer list most likely means a keyword appended at the end, so the area scrolls to its maximum in that case. After a removal the position stays where it was, apart from the pull-back above, so someone clearing several keywords in a row does not lose their place. For the wheel, one notch is an angle delta of 120 and moves the rows by 60 pixels. When there is nothing to scroll, the event goes to the base class as it does now.

A test should pin down the 184 pixel limit with many keywords and the unchanged height with a few. It should also check that the last chip lies inside the area right after it is added, that a wheel turn upwards brings the first chip back, and that removing keywords at the end of the range leaves no gap below the last row. Chip sizes depend on the font, so the test should compare positions with the area's rectangle instead of expecting fixed coordinates.

@@ -33,14 +33,20 @@
 
 namespace {
 
-// Chips in wrapping rows, 8 apart, 16 from every edge; nothing at all when empty.
+// Chips in wrapping rows, 8 apart, 16 from every edge; nothing at all when empty. Rows that need more
+// than kMaxHeight scroll inside the area, so many keywords leave the body its room.
 class KeywordArea : public QWidget {
 public:
-    explicit KeywordArea(QWidget* parent) : QWidget(parent) {
+    explicit KeywordArea(QWidget* parent)
+        : QWidget(parent), scroll_(new QScrollBar(Qt::Vertical, this)) {
         setObjectName(QStringLiteral("keywordArea"));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        scroll_->setSingleStep(20);
+        scroll_->hide();
+        connect(scroll_, &QScrollBar::valueChanged, this, [this] { arrange(); });
     }
     void setChips(const QList<QWidget*>& chips) {
+        const bool grown = chips.size() > chips_.size();
         qDeleteAll(chips_);
         chips_ = chips;
         for (QWidget* c : chips_) {
@@ -51,19 +57,49 @@
         setVisible(!chips_.isEmpty());
         updateGeometry();
         // New chips need placing even when the area keeps its size, as no resize event comes then.
-        place(width());
+        arrange();
+        // A new keyword is the last chip, which may lie below the visible rows.
+        if (grown) scroll_->setValue(scroll_->maximum());
     }
     bool hasHeightForWidth() const override { return true; }
     // With apply false, place() only measures and moves no chip, which is why the const_cast
     // changes nothing.
-    int heightForWidth(int w) const override { return const_cast<KeywordArea*>(this)->place(w, false); }
+    int heightForWidth(int w) const override {
+        return std::min(const_cast<KeywordArea*>(this)->place(w, false), kMaxHeight);
+    }
     QSize sizeHint() const override { return {200, heightForWidth(width() > 0 ? width() : 400)}; }
     const QList<QWidget*>& chips() const { return chips_; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { place(width()); }
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+    // One notch of the wheel, an angle delta of 120, moves the rows by 60 pixels.
+    void wheelEvent(QWheelEvent* e) override {
+        if (scroll_->maximum() == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        scroll_->setValue(scroll_->value() - e->angleDelta().y() / 2);
+        e->accept();
+    }
 
 private:
+    // Four rows of chips 32 high: 16 + 4 * 32 + 3 * 8 + 16.
+    static constexpr int kMaxHeight = 184;
+
+    // Fits the scroll bar to the rows, then places the chips. A shorter range pulls the bar's value
+    // back, so the chips come last; the blocked signal would only start this over.
+    void arrange() {
+        const int content = place(width(), false);
+        const int shown = std::min(content, kMaxHeight);
+        const QSignalBlocker quiet(scroll_);
+        scroll_->setRange(0, content - shown);
+        scroll_->setPageStep(shown);
+        scroll_->setVisible(content > shown);
+        // The bar stays within the right margin of 16, which no chip enters.
+        const int barW = std::min(scroll_->sizeHint().width(), 16);
+        scroll_->setGeometry(width() - barW, 0, barW, shown);
+        place(width());
+    }
     // Sets the chips from left to right and returns the height they need. With w = 200 and chips
     // 100 and 80 wide, 32 high, the second would end at 124 + 80 = 204, past 184, so it starts a
     // new row at y = 56 and the height is 56 + 32 + 16 = 104.
@@ -79,13 +115,15 @@
                 y += rowH + 8;
                 rowH = 0;
             }
-            if (apply) c->setGeometry(x, y, std::min(s.width(), std::max(0, w - 32)), s.height());
+            if (apply)
+                c->setGeometry(x, y - scroll_->value(), std::min(s.width(), std::max(0, w - 32)), s.height());
             x += s.width() + 8;
             rowH = std::max(rowH, s.height());
         }
         return y + rowH + 16;
     }
     QList<QWidget*> chips_;
+    QScrollBar* scroll_; // its value is how far the rows are shifted up
 };
 
 // The bar area: the bar, with the loading line over its bottom edge.
